On a two-pair DSL result, asking for a graph whose curves were not measured goes wrong. A FEXT or NEXT graph with one end missing still gets its frequency axis written into the graph request before the fill reports that there is nothing to show. A click on such a column also switches the current slot and the active graph request first. A request with a new axis but no matching curves is misleading. Wanted: when a curve of the chosen line or crosstalk graph is missing, the fill leaves the request untouched and the click does nothing. Graphs with complete curves must open as before.

The weak spot is the order of work when a graph cannot be drawn. FillCrosstalkGraph calls SetDslGraphAxis first and only then calls FillCrosstalkCurves, which is where the measurement flags are looked at. If an end of the crosstalk is missing, the function returns false, but by then the request already carries an axis. The comment above that check says as much, so the behaviour is known, though nothing in the function undoes it.

A caller that receives false can reasonably assume that nothing has happened. Here it holds a request whose axis belongs to the graph that was refused, while the titles, the curves and the tolerance line are whatever they were before. Whether WriteGraphRequest clears or discards the request after a failed fill still has to be checked. FillDsl2Graph is declared in the header and can be called directly, so it should not depend on its caller to tidy up.

The line graphs go through FillDslLineGraph, which also returns false when the line lacks a curve. It takes the system as well as the line, so it probably writes its axis in the same early way. I cannot settle that from this function, and I do not need to. If FillDsl2Graph establishes that the curves exist before it hands over to either branch, the order inside each branch no longer matters for a missing curve.

The click path has a related fault. SectionClicked takes the choice from PairPageGraph and stops only when the code is 0, which means that the column has no graph on this page. A nonzero code says nothing about measurement. The function then selects the slot, assigns ActiveGraphRequest and calls SetGraph, so a graph that turns out to be unavailable has already moved two pieces of shared state.

One might expect the Clickable flags to keep such a click away. They live in Dsl2Cells, however, a single table for all two-pair windows, and UpdateCellClickFlags sets them from the result of the window being built. With two windows open, a flag reflects whichever window updated it last. Whether the frame reads the table again at click time still has to be checked, but either way the flag is no proof about this window's own result.

So I want one question that both places ask: does this area hold the curves for this graph code? HasDsl2Graph answers it from the Dsl2ResultArea alone. It writes nothing, and it looks neither at the cell table nor at the request. SectionClicked asks it before touching the slot, and FillDsl2Graph asks it before touching the request.

The simplest alternative is to swap two calls in FillCrosstalkGraph, so that the curves are filled before the axis. FillCrosstalkCurves does test both ends before it sets anything, so this would cure the crosstalk case. It would leave the line kinds to the order inside FillDslLineGraph, though, and it would do nothing for the click, which changes its state before any fill runs. Saving the request and restoring it on failure is worse, because SetDslGraphAxis also receives a mutable DslSystem and may write there too.

The graph code now has two readers, so its decoding should exist once. SplitGraphCode returns the kind from bits 24 to 27 and the line from bit 31. For the crosstalk kinds the line is -1, the same value that SetDslGraphAxis already receives for a graph of both lines. The existing rule that the crosstalk kinds are sorted out before bit 31 is read stays, together with its explanation.

The presence rules have to match the ones that the fill functions apply, or a graph that opens today would be refused. Loss, kind 1, needs its single curve. Return loss, impedance, balance and noise, kinds 8 to 11, need both the master and the slave, and so do FEXT and NEXT. These are the conditions in UpdateLineClickFlags, FillLineGraphCurves and FillCrosstalkCurves, including the strict comparison of Present with 1. Any other kind answers false, in line with the default case of FillLineGraphCurves.

Take code 0x0C000000, which is kind 12, with FextMaster.Present at 1 and FextSlave.Present at 0. Under the present lines, FillDsl2Graph enters FillCrosstalkGraph, the axis is written, FillCrosstalkCurves fails and the result is false. Under the new lines, HasDsl2Graph finds the slave missing and FillDsl2Graph returns false before any call receives the request. The return value is the same, but the request is left as it was.

Take 0x89000000 as the second example: kind 9 of the line at index 1. If ImpedanceMaster and ImpedanceSlave are both present, SplitGraphCode gives kind 9 and line 1, and FillDslLineGraph gets the same arguments as today. If only the master was measured, the new check returns false first. For a click, consider page 1, column 2, with no loss curve. Today ActiveGraphRequest becomes 0 before the fill fails, whereas afterwards it keeps its previous value.

A missing limit must not count as a missing graph. The FEXT or NEXT minimum only decides whether the lower tolerance line is added, so HasCrosstalkGraph does not ask about it, and a crosstalk without a limit still opens with its two curves. I also keep the result check on FillCrosstalkCurves. It should no longer fail after the new question, but dropping it would make the function rely silently on its caller. Its comment has to change, since the axis is no longer left behind on its own.

SetGraph keeps handing every code to WriteGraphRequest. It is public, and what the writer does after a refused fill is not something to alter here. A direct call with an unavailable code therefore still reaches the writer, but the fill it runs returns false without writing to the request. One limit remains with the shared table: a cell whose flag was cleared by another window is not made clickable by this, because that decision probably lies with the frame.

A test should call FillDsl2Graph on an area with one crosstalk end missing and a request holding recognisable values, then expect false and unchanged fields. The same check belongs on a line kind with one end missing and on loss without its curve. With all curves present, both lines and both crosstalk kinds should still fill, and a crosstalk without a limit should fill without a tolerance line. For the window, a click on a column with a missing curve should leave ActiveGraphRequest and the current slot alone, while a click on a measured column should still set both.

@@ -4,7 +4,9 @@
  * followed by the crosstalk run. The page number selects the layout, the visible group, the list
  * contents and the place of the buttons, and PageOf answers 0 when the window has no two-pair
  * area. Clicks go from SectionClicked through SetGraph to FillDsl2Graph, which sends the crosstalk
- * kinds to their own function and the rest to the line graphs.
+ * kinds to their own function and the rest to the line graphs. SectionClicked and FillDsl2Graph
+ * both ask HasDsl2Graph first, so a graph with a missing curve changes neither the selection nor
+ * the contents of a request.
  */
 #include "transfer/views/auto/res_dsl2_form.h"
 
@@ -48,10 +50,59 @@
   return cells;
 }
 
-// Not const, because UpdateCellClickFlags passes it on to have the flags changed in place.
+// Not const, because UpdateCellClickFlags passes it on to have the flags changed in place. All
+// two-pair windows share the table, so a flag tells of the window that updated it last; whether a
+// window's own result has a graph is answered by HasDsl2Graph.
 std::array<HeaderCell, kDsl2Cells> Dsl2Cells = MakeCells();
 
 void Label(gui::StaticText& label, const MultiLangText& text) { label.SetCaption(GetLangText(text)); }
+
+// What a graph code asks for.
+struct GraphCodeParts {
+  uint32_t Kind;
+  int Line;  // 0 or 1; -1 for the crosstalk kinds
+};
+
+GraphCodeParts SplitGraphCode(uint32_t code) {
+  const uint32_t kind = code >> 24 & 0xF;
+  // Crosstalk kinds are sorted out before bit 31 is read, because they belong to both lines and
+  // the bit has no meaning for them.
+  if (kind == kFextGraphKind || kind == kNextGraphKind) return {kind, -1};
+  // Code 0x89000000 has bit 31 set and 9 in the kind bits, so it asks for kind 9 of the line at
+  // index 1.
+  return {kind, (code >> 31) != 0 ? 1 : 0};
+}
+
+template <typename Master, typename Slave>
+bool BothMeasured(const Master& master, const Slave& slave) {
+  return master.Present == 1 && slave.Present == 1;
+}
+
+// Whether the line has every curve of a line graph kind; the same conditions as those under which
+// the graph can be filled.
+bool HasLineGraph(const DslLine& l, uint32_t kind) {
+  switch (kind) {
+    case 1: return l.Loss.Present == 1;
+    case 8: return BothMeasured(l.ReturnLossMaster, l.ReturnLossSlave);
+    case 9: return BothMeasured(l.ImpedanceMaster, l.ImpedanceSlave);
+    case 10: return BothMeasured(l.BalanceMaster, l.BalanceSlave);
+    case 11: return BothMeasured(l.NoiseMaster, l.NoiseSlave);
+    default: return false;
+  }
+}
+
+// Whether both ends of the crosstalk were measured. The minimum is not asked for, because the
+// graph is shown without a tolerance line when there is none.
+bool HasCrosstalkGraph(const Dsl2ResultArea& a, bool fext) {
+  return fext ? BothMeasured(a.FextMaster, a.FextSlave) : BothMeasured(a.NextMaster, a.NextSlave);
+}
+
+// Whether the result has the curves of a graph code. Reads the result alone, not the click flags.
+bool HasDsl2Graph(const Dsl2ResultArea& a, uint32_t code) {
+  const GraphCodeParts parts = SplitGraphCode(code);
+  if (parts.Line < 0) return HasCrosstalkGraph(a, parts.Kind == kFextGraphKind);
+  return HasLineGraph(a.Lines[parts.Line], parts.Kind);
+}
 
 // A crosstalk graph: both ends of one crosstalk with its minimum.
 bool FillCrosstalkGraph(GraphRequest& r, Dsl2ResultArea& a, bool fext) {
@@ -59,8 +110,8 @@
   const int s = sys.BandStart;
   // The graph belongs to both lines.
   SetDslGraphAxis(r, sys, -1);
-  // False here means there is no graph to show, but the axis has already been written to the
-  // request by then.
+  // FillDsl2Graph has made sure of both ends before the axis is written, so no request is left
+  // with the axis alone.
   if (!FillCrosstalkCurves(r, fext ? a.FextMaster : a.NextMaster, fext ? a.FextSlave : a.NextSlave, s, fext)) {
     return false;
   }
@@ -77,15 +128,12 @@
 
 bool FillDsl2Graph(AutoResultSlot& slot, GraphRequest& r, uint32_t code) {
   auto* a = dynamic_cast<Dsl2ResultArea*>(slot.TypeArea.get());
-  if (!a) return false;
-  const uint32_t kind = code >> 24 & 0xF;
-  // Crosstalk kinds are sorted out before bit 31 is read, because they belong to both lines and
-  // the bit has no meaning for them.
-  if (kind == kFextGraphKind || kind == kNextGraphKind) return FillCrosstalkGraph(r, *a, kind == kFextGraphKind);
-  // Code 0x89000000 has bit 31 set and 9 in the kind bits, so it asks for kind 9 of the line at
-  // index 1.
-  const int line = (code >> 31) != 0 ? 1 : 0;
-  return FillDslLineGraph(r, a->System, a->Lines[line], line, kind);
+  // Must come before either fill, as these write to the request on the way: a graph with a missing
+  // curve leaves the request as it was.
+  if (!a || !HasDsl2Graph(*a, code)) return false;
+  const GraphCodeParts parts = SplitGraphCode(code);
+  if (parts.Line < 0) return FillCrosstalkGraph(r, *a, parts.Kind == kFextGraphKind);
+  return FillDslLineGraph(r, a->System, a->Lines[parts.Line], parts.Line, parts.Kind);
 }
 
 TResDsl2Form::TResDsl2Form() {
@@ -233,6 +281,9 @@
   // Code 0 means that the column has no graph on this page. PairPageGraph supplies the request
   // number along with the code, so the two always belong together.
   if (graph.Code == 0) return;
+  // The click flags lie in the table shared by all two-pair windows, so they are no proof that this
+  // window's result has the curves. Without them the current slot and the active request stay.
+  if (!HasDsl2Graph(*a, graph.Code)) return;
   // Must precede SetGraph, which writes to the current slot and would otherwise fill whichever one
   // was selected before.
   FindAutoSlotByWindow(this);
